The tests for the notice at the end of icon generation check that Open Folder hands the export folder to the file manager as one argument. They do not check the reverse, that the file manager stays closed otherwise. A mistake that opened the folder on leaving with the close button, Escape or the window's close box would go unnoticed, as would one that opened it when the notice is switched off or in a command-line run. Please cover those cases, ticked and unticked where the notice appears, and keep the existing argument check as strict as it is.

The test for Open Folder places a shell script named xdg-open first in PATH, leaves the notice with Exit::OpenFolder, and waits for the script to write a record. It then compares that record with the argument count 1, a newline, the folder and a zero byte. This shows that the file manager starts when it should and gets the folder unsplit. It says nothing about the file manager staying closed, because every pass of that loop uses the exit that is meant to open it.

The gap is a realistic one. The dialog has separate handlers for OK and for Open Folder, and one shared step that every way out uses to store whether the notice is still wanted. If the launch slipped into that shared step, or were copied into the OK handler, a user who only dismisses the notice would get an unexpected file manager window.

With tick equal to true and a folder whose last component is out "q" dir, the present test expects "1\n", then the full path, then a zero byte. Suppose the launch moves into the shared step. Leaving by Exit::OpenFolder still produces exactly that record, so the present check passes although the behaviour is wrong. Leaving by Exit::Close with the recorder in place produces a record too, and comparing it with an empty string exposes the mistake.

The obstacle is that the recorder is built inside the body of one test. The temporary folder, the script text, the chmod call, the PATH change and the polling loop are all local statements there. A second test that needs the same stand-in would have to repeat them, and two copies of a quoted shell script drift apart easily. So I move the recorder into a small class, RecordingFileManager, that both tests construct.

The order of its members matters. The temporary folder comes first, then the record path that is derived from it, then the ScopedEnv object. Members are destroyed in reverse order, so PATH gets its previous value back before the folder with the script is removed. That is the same order as with the present local variables, where env is declared after dir and so ends first.

The script itself stays as it is. It writes the argument count and the arguments to a ".part" file and renames that file, so the reader cannot meet a half-written record. The way PATH is put together also stays, with the script's folder ahead of the inherited value. The class offers three operations: a path inside its private folder, removal of an earlier record, and a wait that returns the record or an empty string.

The wait takes the number of polls as a parameter, because the two kinds of check need different patience. When a launch is expected, the test should allow a slow machine plenty of time, so it keeps the present limit of 1000 polls with pauses of 10 ms. The loop ends as soon as a record is read, so that generous limit costs little in the normal case. When no launch is expected, the loop runs through all its polls, and ten seconds for each case would be far too long.

For the quiet cases I use 20 polls, which is about 200 ms each. Three exits with two tick values make six cases, and the two suppressed runs bring the total to eight, so the waiting adds up to about 1.6 seconds. An absence cannot be proved by waiting: a mistaken launch that takes longer than 200 ms to write its record can slip past. The error goes only in that direction, since a slow machine can hide a mistake but cannot make correct code fail.

I considered checking the absence without a pause, by reading the record straight after the notice closes. That would be nearly worthless, because the script runs as a process of its own and has probably not written anything by then. I also considered appending all launches to one record and counting them after a final Open Folder. That needs a different script and still depends on the order in which processes finish, so the short wait is simpler and no less honest.

A check for an empty record has another weakness: it also passes when the recorder is broken. If the script were not executable or PATH were wrong, all eight quiet cases would succeed for the wrong reason. The new test therefore ends with Exit::OpenFolder in the same setup and expects the full record. With a folder ending in out, that record is "1\n", the path and one zero byte, so a silent recorder fails the test there.

The six exit cases have to set gbShowInfoEndOfGeneration to true before each call. A ticked pass leaves the flag false, as the existing expectation of !tick shows, and the next call would then show no notice. Each pass also asserts that the notice really appeared, because a notice that never opens starts no file manager either. Both tick values are worth running, since the stored choice and the launch are exactly the two actions that could become entangled.

The two suppressed runs use one loop over a flag named commandLine. When it is false, the show flag is false and gbCommandLineMode is false, which is the switched-off notice. When it is true, both globals are true, which is the command-line run with the notice still wanted. InfoEndOfGeneration shows nothing in either state. I pass Exit::OpenFolder there, so a notice that appeared by mistake would also open the folder and fail both expectations.

An earlier record must not influence a later case. The present loop unlinks the record at the start of each pass, and I keep that step in both tests through the new class. Without it, one mistaken launch would make all the following quiet cases fail, and the message naming the exit would point at the wrong ones. Unlinking a file that does not exist only returns an error, which is ignored today as well.

The existing test keeps its two tick values, its folder name with spaces and quotes, its expectation on the flag and its exact comparison of the record. Only the source of the recorder changes there. The comment at the top of the file speaks of the last test using the script, so it has to say that the last two do. The dialog itself needs no change, because the new cases describe what it is already meant to do.

@@ -3,8 +3,8 @@
  * and what each way of leaving it stores. RunNotice does the driving: it queues a step, makes the
  * call that may open the modal dialog, and lets the step tick the box and leave from inside the
  * modal loop. The state under test is process-wide (the show flag, the command-line flag and the
- * export folder), so the fixture resets it around each test. The last test puts a recording script
- * in place of the file manager to see the exact argument it is given.
+ * export folder), so the fixture resets it around each test. The last two tests put a recording
+ * script in place of the file manager to see when it starts and the exact argument it is given.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,53 @@
     return seen;
 }
 
+// Puts a recording script in place of the file manager for the lifetime of the object.
+class RecordingFileManager {
+public:
+    RecordingFileManager()
+    {
+        // The script writes its argument count on one line, then each argument ended by a zero
+        // byte. It writes to a ".part" file and renames it, so the waiting loop cannot read a
+        // half-written record.
+        const std::string recorder = m_dir.Write(
+            "bin/xdg-open",
+            "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; "
+            "done; } > '" + m_record + ".part' && /bin/mv '" + m_record + ".part' '" + m_record +
+                "'\n");
+        ::chmod(recorder.c_str(), 0755);
+        // The script's folder goes first in the search path, so it is found ahead of an installed
+        // xdg-open.
+        m_env.Set("PATH", m_dir.File("bin") + ":" + (getenv("PATH") ? getenv("PATH") : ""));
+    }
+
+    // Path of a name inside the private folder that also holds the script.
+    std::string File(const std::string& name) const { return m_dir.File(name); }
+
+    // Removes the record of an earlier start.
+    void Forget() const { ::unlink(m_record.c_str()); }
+
+    // The record of a start, or an empty string when none appears. The script runs as a process
+    // of its own and may finish after the notice has closed, so this polls up to `tries` times
+    // with 10 ms pauses.
+    std::string WaitForRecord(int tries) const
+    {
+        std::string recorded;
+        for (int i = 0; i < tries && recorded.empty(); ++i) {
+            if (::access(m_record.c_str(), F_OK) == 0)
+                recorded = TempDir::Read(m_record);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return recorded;
+    }
+
+private:
+    // The environment is declared last, so PATH is restored before the folder is removed.
+    TempDir m_dir;
+    std::string m_record = m_dir.File("record");
+    ScopedEnv m_env;
+};
+
 // Both flags start from the state in which the notice appears, and TearDown puts them back so that
 // a test that ticked the box cannot hide the notice from the next one.
 class GenerationCompleteDialog : public ::testing::Test {
@@ -158,41 +205,55 @@
 
 TEST_F(GenerationCompleteDialog, OpenFolderGivesTheFolderToTheFileManagerAsOneArgument)
 {
-    TempDir dir;
-    const std::string record = dir.File("record");
-    // The script writes its argument count on one line, then each argument ended by a zero byte.
-    // It writes to a ".part" file and renames it, so the waiting loop cannot read a half-written
-    // record.
-    const std::string recorder = dir.Write(
-        "bin/xdg-open", "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; "
-                        "done; } > '" + record + ".part' && /bin/mv '" + record + ".part' '" +
-                            record + "'\n");
-    ::chmod(recorder.c_str(), 0755);
-    ScopedEnv env;
-    // The script's folder goes first in the search path, so it is found ahead of an installed
-    // xdg-open.
-    env.Set("PATH", dir.File("bin") + ":" + (getenv("PATH") ? getenv("PATH") : ""));
+    RecordingFileManager fileManager;
     // Spaces and quotes in the name would split or alter the argument if it were pasted unquoted
     // into a command line.
-    const std::string folder = dir.File("out \"q\" dir");
+    const std::string folder = fileManager.File("out \"q\" dir");
     gsExportFolder = wxString::FromUTF8(folder);
 
     for (bool tick : {true, false}) {
-        ::unlink(record.c_str());
+        fileManager.Forget();
         gbShowInfoEndOfGeneration = true;
         ASSERT_TRUE(RunNotice([] { InfoEndOfGeneration(); }, tick, Exit::OpenFolder).shown);
         EXPECT_EQ(gbShowInfoEndOfGeneration, !tick);
-        std::string recorded;
-        // The script runs as a process of its own and may finish after the notice has closed, so
-        // the loop polls up to 1000 times with 10 ms pauses, about ten seconds.
-        for (int i = 0; i < 1000 && recorded.empty(); ++i) {
-            if (::access(record.c_str(), F_OK) == 0)
-                recorded = TempDir::Read(record);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(recorded, "1\n" + folder + std::string(1, '\0'));
-    }
+        // 1000 polls are about ten seconds.
+        EXPECT_EQ(fileManager.WaitForRecord(1000), "1\n" + folder + std::string(1, '\0'));
+    }
+}
+
+// Each quiet case waits 20 polls, about 200 ms. A mistaken start slower than that is missed, but a
+// slow machine cannot make the test fail.
+TEST_F(GenerationCompleteDialog, OnlyOpenFolderStartsTheFileManager)
+{
+    RecordingFileManager fileManager;
+    const std::string folder = fileManager.File("out");
+    gsExportFolder = wxString::FromUTF8(folder);
+
+    for (Exit exit : {Exit::Close, Exit::Escape, Exit::CloseBox}) {
+        for (bool tick : {true, false}) {
+            fileManager.Forget();
+            gbShowInfoEndOfGeneration = true;
+            ASSERT_TRUE(RunNotice([] { InfoEndOfGeneration(); }, tick, exit).shown);
+            EXPECT_EQ(fileManager.WaitForRecord(20), "")
+                << "exit " << static_cast<int>(exit) << ", ticked " << tick;
+        }
+    }
+
+    // First the notice switched off, then a command-line run with the notice still wanted.
+    for (bool commandLine : {false, true}) {
+        fileManager.Forget();
+        gbShowInfoEndOfGeneration = commandLine;
+        gbCommandLineMode = commandLine;
+        EXPECT_FALSE(RunNotice([] { InfoEndOfGeneration(); }, false, Exit::OpenFolder).shown);
+        EXPECT_EQ(fileManager.WaitForRecord(20), "") << "command line " << commandLine;
+    }
+
+    // The same script does record a wanted start, so the empty records above mean something.
+    fileManager.Forget();
+    gbShowInfoEndOfGeneration = true;
+    gbCommandLineMode = false;
+    ASSERT_TRUE(RunNotice([] { InfoEndOfGeneration(); }, false, Exit::OpenFolder).shown);
+    EXPECT_EQ(fileManager.WaitForRecord(1000), "1\n" + folder + std::string(1, '\0'));
 }
 
 } // namespace
